The software renderer benchmark measures drawing by changes only for a typed key, where two frames differ by one letter and the cursor. Terminal output that moves up by one row is the opposite case, since the text of the whole terminal shifts while the sidebar stays put, and its cost is not measured. Please add a benchmark named BM_SoftwareTerminalScrollFrame that alternates between the plain layout and the same layout scrolled by one row, reporting the same counters. In both change benchmarks, draw both frames once before timing starts, so first-time glyph rasterising stays out of the result.

BM_SoftwareTerminalKeyFrame is the one place here that times draw_changes. It builds two scenes, prompt and typed, and alternates between them in one target. The typed scene differs from the plain one by a letter and a cursor position, so almost everything matches the frame before. That is the cheap end of drawing by changes, and nothing times the expensive end.

Scrolling is the natural expensive case. When output moves up by one row, each terminal row shows what the row beneath it showed, so the glyphs at most positions differ while the sidebar cards stay equal. The renderer then pays for matching and also for redrawing a large area. I know that the damage code may return the whole target when the changes spread over most of it, but I do not assume which way this layout falls. The existing rows counter reports the outcome, so I keep it for the new benchmark too.

The layout has to know about scrolling. In build_scene the row number r decides three things: the y position, the text through r * 7 + c, and the first run's style through k = r. Only the y position belongs to the screen; the other two belong to the line of output. I therefore add a scrolled parameter that defaults to 0 and derive n = r + scrolled for the text and the style, while y keeps using r. Moving y for the whole terminal instead would leave the bottom row empty and push the top row off its place, which is not what a scrolled terminal looks like.

Row 0 shows the effect. Today its text starts at index 0 of words, and k starts at 0, so its first run is 8 cells long, bold and in palette[0]. With scrolled at 1, n is 1, the text starts at index 7, and k starts at 1, which gives a first run of 13 cells in mono and palette[1]. Those are exactly the values row 1 has in the plain layout. With scrolled at 0, n equals r and the plain layout comes out as before.

The wavy underline needs the same treatment, because it decorates a piece of output. Its y is 4 + line * 3 + line - 3, which ties it to row 3. If it stayed there, it would sit under different text after the scroll. With float(3 - scrolled) it moves to row 2 for one scrolled row and keeps its present y for none. The cursor is different: a prompt on the bottom row stays on the bottom row while output moves above it, so its fill does not depend on scrolled.

For the timing I do not want a second copy of the loop. The body of the key benchmark already does everything the scroll case needs apart from the second scene, so I turn it into run_changes, which takes typed and scrolled and passes them to build_scene. This mirrors how run_frames serves the two full-frame benchmarks. The scenes become before and after, since prompt and typed no longer describe both uses. The key benchmark calls it with true and 0, the scroll benchmark with false and 1, and the key benchmark keeps its name and microsecond unit. I register the scroll case in milliseconds because it probably redraws most of the window.

There is one flaw in the setup that matters more for scrolling. Only the prompt scene is drawn before the loop, so the first timed iteration is also the first drawing of the other scene. Any glyph that only the second scene uses is probably rasterised inside the timed part. A scrolled layout restyles its runs, so it can bring in more such glyphs than a single typed letter. Drawing after first and before second warms both and leaves the memory holding before, which is the state the first iteration expects, as changed flips to true and selects after.

No assertion fits a benchmark, but the counters give a useful check. The rows value of the scroll case should be far above that of the key case; if the two are close, the scrolled scene is not really different. The SkipWithError path stays in the shared loop, so a failed frame is reported in both benchmarks.

@@ -10,6 +10,10 @@
 // a target that holds the frame before: the same layout with one letter typed
 // and the cursor one cell on, then taken back, in turns. What it costs beyond
 // the cell's pixels is matching the frame's primitives to the last frame's.
+// BM_SoftwareTerminalScrollFrame: a frame after the output moved up by one row,
+// drawn by its changes in the same way, then moved back, in turns. The sidebar
+// and the cursor stay; the text of the whole terminal shifts, so this is the
+// costly end of drawing by changes.
 // BM_SoftwareDialogShadows: a 640 × 420 rounded dialog with two soft shadows
 // over a plain 1600 × 1000 window, the costliest primitive per pixel.
 
@@ -55,7 +59,9 @@
     return text;
 }
 
-void build_scene(ui::TextSystem& text, ui::Scene& scene, bool typed = false) {
+// `typed`: one letter more at the prompt and the cursor one cell on.
+// `scrolled`: how many rows the terminal's output has moved up.
+void build_scene(ui::TextSystem& text, ui::Scene& scene, bool typed = false, int scrolled = 0) {
     static const ui::Rgba palette[] = {ui::Rgba::hex(0xd8dae6ff), ui::Rgba::hex(0x7aa2f7ff), ui::Rgba::hex(0x9ece6aff),
                                        ui::Rgba::hex(0xe0af68ff), ui::Rgba::hex(0xf7768eff), ui::Rgba::hex(0xbb9af7ff)};
     const std::string words = "drwxr-xr-x nuvo staff 4096 Dec 12 14:02 src/ include README.md main.cpp -> ";
@@ -87,11 +93,12 @@
     // The terminal: rows of runs, a background on every fifth run.
     float x0 = kSidebar + 8;
     for (int r = 0; r < kRows; ++r) {
+        int n = r + scrolled;  // the line of output this row shows
         std::string row;
-        for (int c = 0; c < kColumns; ++c) row += words[size_t(r * 7 + c) % words.size()];
+        for (int c = 0; c < kColumns; ++c) row += words[size_t(n * 7 + c) % words.size()];
         std::vector<ui::TextRun> runs;
         float y = 4 + line * float(r);
-        int c = 0, k = r;
+        int c = 0, k = n;
         while (c < kColumns) {
             int len = std::min(kColumns - c, 8 + (k * 5) % 13);
             runs.push_back({.len = size_t(len), .font = k % 4 == 0 ? bold : mono, .color = palette[k % 6]});
@@ -108,7 +115,8 @@
     }
     scene.fill({{x0 + cell * (typed ? 21.0f : 20.0f), 4 + line * 47}, {cell, line}},
                ui::Rgba::hex(0xe0af68ff));  // cursor
-    scene.paint_underline({x0, 4 + line * 3 + line - 3}, cell * 12, 1, ui::Rgba::hex(0xf7768eff), true);
+    scene.paint_underline({x0, 4 + line * float(3 - scrolled) + line - 3}, cell * 12, 1, ui::Rgba::hex(0xf7768eff),
+                          true);
 }
 
 void run_frames(benchmark::State& state, float scale) {
@@ -134,21 +142,25 @@
 void BM_SoftwareTerminalFrameScale2(benchmark::State& state) { run_frames(state, 2); }
 BENCHMARK(BM_SoftwareTerminalFrameScale2)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareTerminalKeyFrame(benchmark::State& state) {
+// Draws two frames by their changes into one target, in turns: the layout with
+// `typed` and `scrolled` applied, then the plain one again.
+void run_changes(benchmark::State& state, bool typed, int scrolled) {
     auto text = make_text_system();
     ui::gpu::SoftwareRenderer renderer(text, std::make_shared<Icons>());
-    ui::Scene prompt({1600, 1000}, 1), typed({1600, 1000}, 1);
-    build_scene(*text, prompt);
-    build_scene(*text, typed, true);
+    ui::Scene before({1600, 1000}, 1), after({1600, 1000}, 1);
+    build_scene(*text, before);
+    build_scene(*text, after, typed, scrolled);
     std::vector<uint32_t> pixels(size_t(1600) * 1000);
     ui::gpu::PixelBuffer target{reinterpret_cast<uint8_t*>(pixels.data()), 1600, 1000, 1600 * 4};
     ui::gpu::FrameMemory memory;
-    (void)renderer.draw_changes(prompt, target, ui::Rgba::black(), memory);
-    bool key = false;
+    // Rasterises the glyphs of both frames once; the target then holds `before`.
+    (void)renderer.draw_changes(after, target, ui::Rgba::black(), memory);
+    (void)renderer.draw_changes(before, target, ui::Rgba::black(), memory);
+    bool changed = false;
     size_t rows = 0;
     for (auto _ : state) {
-        key = !key;
-        auto drawn = renderer.draw_changes(key ? typed : prompt, target, ui::Rgba::black(), memory);
+        changed = !changed;
+        auto drawn = renderer.draw_changes(changed ? after : before, target, ui::Rgba::black(), memory);
         if (!drawn) {
             state.SkipWithError("the frame was not drawn");
             return;
@@ -156,10 +168,15 @@
         for (const auto& r : *drawn) rows += r.height;
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["primitives"] = double(prompt.size());
+    state.counters["primitives"] = double(before.size());
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SoftwareTerminalKeyFrame(benchmark::State& state) { run_changes(state, true, 0); }
 BENCHMARK(BM_SoftwareTerminalKeyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareTerminalScrollFrame(benchmark::State& state) { run_changes(state, false, 1); }
+BENCHMARK(BM_SoftwareTerminalScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareDialogShadows(benchmark::State& state) {
     ui::gpu::SoftwareRenderer renderer(nullptr, nullptr);
